The checks of the Advanced menu leave gaps in what the operator sees. After a playback is hidden, they cover only the last one in the list. Nothing pins what happens when an earlier one is hidden, comes back, shares its caption with a playback that is still shown, or when none is left. The text of the selector's first entry is unchecked, and so is whether the four sub menus hang in the Advanced menu under their own captions. Please cover these cases, so that a wrong listing or a misplaced sub menu fails a test.

The Advanced menu lists the shown playbacks twice when it opens: as menu items, read by `itemCaptions()`, and as entries of the drop-down selector, read by `selectorKeys()`. The two lists age differently. The comment beside the hiding step says that the selector keeps a hidden playback's caption until it is cleared, while the items of a longer list stay with their old captions. These rules are easy to break by accident, so the tests have to exercise them where a break would show.

The present hiding step takes away playback 4, whose caption "Finale" is the last item. The expected items are then "Intro", "Verse", "Finale". A menu that refreshed each playback on the item it first received would give the same three captions. The check therefore cannot tell a list that closes up from one in which every playback keeps a fixed item, because hiding the last one moves nothing.

Hiding the first shown playback does separate the two. With "Opening", "Chorus" and "Ending" on playbacks 2, 3 and 4, hiding playback 2 should move the others up by one and leave the third item as it was. The items then read "Chorus", "Ending", "Ending". A list with fixed items would still read "Opening", "Chorus", "Ending", and the new expectation would fail on it.

The doubled "Ending" looks odd, but it follows from the rule in the comment: two playbacks are shown, so two items are written, and the third keeps its old caption. I pin it as present behaviour and explain it in a comment in the test. Whether the spare item should vanish is a question for the program, not for this test.

The same test then brings playback 2 back. The items should return to "Opening", "Chorus", "Ending", since the registry keeps playbacks in creation order and the menu most probably walks it in that order. The selector was cleared in between and holds "Chorus" and "Ending", so "Opening" joins at the end. After another clearing it comes first again. That pins the difference between appending to the selector and rebuilding it.

When the playback is shown again, I set its window title once more after `showPlayback`. Showing a window may well refresh its title from the playback, and that still has to be checked. Setting the title explicitly keeps the test about the listing and not about how a playback window names itself.

The second gap is a shared caption. Two playbacks titled "Intro" give one selector entry, and the present checks cover that only while both are shown. If the selector took its entry from the first of the two alone, hiding that one would lose the caption although the other still carries it. With playback 2 hidden and the selector cleared, I expect "Intro", "Finale" in the selector and "Intro", "Finale", "Finale" in the items.

Hiding playback 3 as well leaves only "Finale" shown. After a clearing, the selector should hold that one caption, and all three items read "Finale": the first is written anew and the other two are old. This is the point where "Intro" must go from the selector, so the test covers both directions: the caption stays as long as one holder is shown, and it leaves with the last.

The third case is that every playback is hidden. An opening should then leave the selector's old captions in place, and an opening after a clearing should list nothing. I deliberately check only the selector here. The comment speaks of a longer list beside a shorter one, and I do not want to stretch it to an empty one without checking how the program treats the items then.

The selector's texts need a sharper check. At present `itemText(2)` is compared with "Finale", so a wrong text on entry 1 goes unnoticed even though its key "Intro" is right. `ButtonPlus` keeps key and text apart, and the text is what it sends when an entry is picked. A helper beside `selectorKeys()` that collects all texts lets me expect "Intro", "Finale" as a whole, which includes the old comparison.

I considered comparing the texts with the keys instead of with a written list. That would pass when both are wrong in the same way, for example when both are empty. Literal captions cost a few more words and say directly what the operator reads, so I use them, as the neighbouring checks do.

The sub menu test has a similar hole. It checks the commands inside `clkLiveMasters` and its siblings through the menu pointers, but that alone does not say where such a menu hangs. I look up each menu's `menuAction()` among the actions of `Prefrences` and compare its text. `clkLiveMasters` should give "Live Masters", and a menu that is not in the Advanced menu gives an empty string, which fails with a readable message.

Two small fixture helpers keep the new cases short: one hides several playbacks by number, the other clears the selector and opens the menu. The existing hiding and clearing steps use them too, with the same calls in the same order, so those checks mean what they meant before. The list of numbers is a `std::initializer_list`, for which I include its header directly.

I keep every new listing test at three shown playbacks and place the tests after the existing listing test. The panel is reached through `Main::instance()`, and its menu items might outlive a single test, which still has to be checked. With three playbacks shown, an opening writes all three items in either situation, so the expected captions do not depend on it. Each new listing test also ends by checking that no dialog came up, as the existing one does.

@@ -16,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScreen>
+#include <initializer_list>
 
 namespace quill::test {
 namespace {
@@ -42,6 +43,13 @@
             keys << selector_->itemKey(i);
         return keys;
     }
+    QStringList selectorTexts() const
+    {
+        QStringList texts;
+        for (int i = 1; i <= selector_->itemCount(); ++i)
+            texts << selector_->itemText(i);
+        return texts;
+    }
     static QStringList itemCaptions()
     {
         QStringList captions;
@@ -50,6 +58,17 @@
         return captions;
     }
     static void open() { emit menus().Prefrences->aboutToShow(); }
+    // The selector then holds what this opening lists and nothing older.
+    void openWithClearedSelector()
+    {
+        selector_->clearList();
+        open();
+    }
+    static void hidePlaybacks(std::initializer_list<int32_t> numbers)
+    {
+        for (const int32_t number : numbers)
+            frmPlayBackManager::instance().hidePlayback(number);
+    }
 
     ButtonPlus *selector_ = nullptr;
 };
@@ -74,6 +93,16 @@
         captions(menus().clkAdvancedTools), (QStringList {"Advanced FX Tool", "TimeLine Button Scheduler"}));
     EXPECT_EQ(captions(menus().clkLiveMasters),
         (QStringList {"Master Dimmer", "Playback Submasters", "Fog Controller", "Audio Trigger"}));
+
+    // Each of these sub menus hangs in the Advanced menu under its own caption.
+    const auto captionInMenu = [](const QMenu *subMenu) {
+        QAction *a = subMenu->menuAction();
+        return menus().Prefrences->actions().contains(a) ? a->text() : QString();
+    };
+    EXPECT_EQ(captionInMenu(menus().clkDMXView), QStringLiteral("Dmx View"));
+    EXPECT_EQ(captionInMenu(menus().clkRGBMatrix), QStringLiteral("RGB and Matrix"));
+    EXPECT_EQ(captionInMenu(menus().clkAdvancedTools), QStringLiteral("Advanced Tools"));
+    EXPECT_EQ(captionInMenu(menus().clkLiveMasters), QStringLiteral("Live Masters"));
 }
 
 TEST_F(PanelAdvancedMenuTest, OpeningTheMenuListsTheShownPlaybacksOnceInTheSelector)
@@ -91,7 +120,7 @@
     open();
     EXPECT_EQ(itemCaptions(), (QStringList {"Intro", "Intro", "Finale"}));
     EXPECT_EQ(selectorKeys(), (QStringList {"Intro", "Finale"}));
-    EXPECT_EQ(selector_->itemText(2), QStringLiteral("Finale"));
+    EXPECT_EQ(selectorTexts(), (QStringList {"Intro", "Finale"}));
 
     // Opened again: nothing is added.
     open();
@@ -99,14 +128,79 @@
 
     // A playback hidden since: the selector keeps its caption until it is cleared, and the
     // items of the longer list stay with their old captions.
-    frmPlayBackManager::instance().hidePlayback(4);
+    hidePlaybacks({4});
     frmPlayBackManager::instance().playbackWithNumber(3)->setWindowTitle(QStringLiteral("Verse"));
     open();
     EXPECT_EQ(itemCaptions(), (QStringList {"Intro", "Verse", "Finale"}));
     EXPECT_EQ(selectorKeys(), (QStringList {"Intro", "Finale", "Verse"}));
-    selector_->clearList();
-    open();
+    openWithClearedSelector();
     EXPECT_EQ(selectorKeys(), (QStringList {"Intro", "Verse"}));
+    EXPECT_TRUE(dialogs().shown().empty());
+}
+
+TEST_F(PanelAdvancedMenuTest, HidingTheFirstShownPlaybackMovesTheOthersUpUntilItIsBack)
+{
+    makePlayback(1, 1);
+    showTitled(2, QStringLiteral("Opening"));
+    showTitled(3, QStringLiteral("Chorus"));
+    showTitled(4, QStringLiteral("Ending"));
+    open();
+    EXPECT_EQ(itemCaptions(), (QStringList {"Opening", "Chorus", "Ending"}));
+
+    // The two still shown take the first two items; the third keeps its old caption.
+    hidePlaybacks({2});
+    open();
+    EXPECT_EQ(itemCaptions(), (QStringList {"Chorus", "Ending", "Ending"}));
+    EXPECT_EQ(selectorKeys(), (QStringList {"Opening", "Chorus", "Ending"}));
+    openWithClearedSelector();
+    EXPECT_EQ(selectorKeys(), (QStringList {"Chorus", "Ending"}));
+    EXPECT_EQ(selectorTexts(), (QStringList {"Chorus", "Ending"}));
+
+    // Shown again: first among the items, last in the selector until that is cleared.
+    frmPlayBackManager::instance().showPlayback(2);
+    frmPlayBackManager::instance().playbackWithNumber(2)->setWindowTitle(QStringLiteral("Opening"));
+    open();
+    EXPECT_EQ(itemCaptions(), (QStringList {"Opening", "Chorus", "Ending"}));
+    EXPECT_EQ(selectorKeys(), (QStringList {"Chorus", "Ending", "Opening"}));
+    openWithClearedSelector();
+    EXPECT_EQ(selectorKeys(), (QStringList {"Opening", "Chorus", "Ending"}));
+    EXPECT_TRUE(dialogs().shown().empty());
+}
+
+TEST_F(PanelAdvancedMenuTest, ASharedCaptionIsListedWhileOneOfItsPlaybacksIsShown)
+{
+    makePlayback(1, 1);
+    showTitled(2, QStringLiteral("Intro"));
+    showTitled(3, QStringLiteral("Intro"));
+    showTitled(4, QStringLiteral("Finale"));
+    open();
+
+    hidePlaybacks({2});
+    openWithClearedSelector();
+    EXPECT_EQ(itemCaptions(), (QStringList {"Intro", "Finale", "Finale"}));
+    EXPECT_EQ(selectorKeys(), (QStringList {"Intro", "Finale"}));
+
+    // The second one hidden too: the caption is gone from the selector.
+    hidePlaybacks({3});
+    openWithClearedSelector();
+    EXPECT_EQ(itemCaptions(), (QStringList {"Finale", "Finale", "Finale"}));
+    EXPECT_EQ(selectorKeys(), (QStringList {"Finale"}));
+    EXPECT_TRUE(dialogs().shown().empty());
+}
+
+TEST_F(PanelAdvancedMenuTest, WithEveryPlaybackHiddenAClearedSelectorStaysEmpty)
+{
+    makePlayback(1, 1);
+    showTitled(2, QStringLiteral("Opening"));
+    showTitled(3, QStringLiteral("Chorus"));
+    showTitled(4, QStringLiteral("Ending"));
+    open();
+
+    hidePlaybacks({2, 3, 4});
+    open();
+    EXPECT_EQ(selectorKeys(), (QStringList {"Opening", "Chorus", "Ending"}));
+    openWithClearedSelector();
+    EXPECT_TRUE(selectorKeys().isEmpty());
     EXPECT_TRUE(dialogs().shown().empty());
 }
 
